The tests for Check and UpdateCRL cover a page that is lost on its way or refused by the server only when it is the operation's first page. The same failures after the form has arrived are untested, as are a failing import of the revocation list and a list whose value is empty. Please cover these cases, so that a regression late in either operation is caught.

Both operations talk to the server twice. They fetch a form and then send the request that the form's action names. `firstPageFailures` supplies two rows, a transport failure with `E_ACCESSDENIED` and a refusal with status 5, and both tests call it with only the opening request in its `before` argument. The failing page is therefore always the first one queued, and the answer to `POST /check/state` or `GET /crl/get` is never lost or refused. If the proxy ignored the verdict of that second answer, these rows would still pass.

I want to reuse the existing rows rather than write four new ones by hand, because the expected traces are the same ones. `firstPageFailures` already accepts everything that is sent ahead of the failing page, so the transcript side needs only the second request added to `before`. What is missing is the form at the front of the queued pages. A small local helper, `afterForm`, takes the finished rows and inserts the form page into each. Teaching `firstPageFailures` itself about a preceding page would alter a shared fixture for the sake of two tests, so I keep the helper here.

Take the refusal for Check. Today its only queued page is the refusal, and the transcript has `GET /check` followed by `3 349: Tessera error (5): unknown applicant`. With the form in front, the pages are `kCheckForm` and then the refusal, and the transcript gains `POST /check/state -Ident_Lang=de&-serial=000A3F` between those two lines. No node line is expected, so a node handed out despite the refusal would fail the comparison. For UpdateCRL the transport failure expects `GET /crl`, `GET /crl/get` and `7 1961: proxy refused`, with no PKI call in between.

Two more late failures belong to UpdateCRL alone. The PKI component can load the list and then refuse to import it. The proxy's PKI calls raise a COM error for a failure, so I expect `E_FAIL reported`, with the `Import` call recorded after `Load` and the description traced at 1961. The other case is a list page whose `Value1=` has nothing after it. The proxy's contract for writing a PEM file treats an empty value like a missing one and writes nothing, so the row expects the trace `missing(855, "-crl")` and no `Load`. An empty PEM block handed to the PKI component would show up there as an extra line.

The program itself does not change, and the present rows keep their expectations. The repeated rows keep the names that `firstPageFailures` gives them, so a failure message can carry the same row name for either page. The second request in the expected transcript tells them apart, which I think is enough. I still have to check that Check judges its second answer through the same shared steps as UpdateCRL, which the proxy's interface strongly suggests.

@@ -14,6 +14,13 @@
 // The state request carries the form's language, in its spelling, and the serial, but not the
 // form's crl_format.
 const std::string kChecked = "POST /check/state -Ident_Lang=de&-serial=000A3F";
+
+// Moves failures of a first page one page later: each row gets the form first, then its own pages.
+// The rows' transcripts must already name the request that the form leads to.
+std::vector<Row> afterForm(const std::string& formPage, std::vector<Row> rows) {
+    for (Row& row : rows) row.pages.insert(row.pages.begin(), formPage);
+    return rows;
+}
 
 using CheckTest = OperationTest;
 
@@ -52,6 +59,8 @@
     expectRows(rows);
     // Repeats the check with each failure of its first page, traced with code 1910.
     expectRows(firstPageFailures(check, {"GET /check"}, 1910));
+    // The same failures of the state page: the serial has been sent, but no node comes back.
+    expectRows(afterForm(kCheckForm, firstPageFailures(check, {"GET /check", kChecked}, 1910)));
     // The disguised object is back to one reference, so the failed interface query kept none.
     EXPECT_EQ(notACertificate.references, 1u);
 }
@@ -83,9 +92,20 @@
           Strings{"TSR_E_RESPONSE reported", "GET /crl", "GET /crl/get", missing(855, "-crl")}},
          {"a list page without markup", update, Pages{plainForm, "<html>no markup</html>"},
           Strings{"TSR_E_RESPONSE reported", "GET /crl", "GET /crl/get",
-                  "3 297: cannot process server response\r\n<html>no markup</html>"}}});
+                  "3 297: cannot process server response\r\n<html>no markup</html>"}},
+         // An empty list is no list: nothing reaches the PKI component.
+         {"an empty list", update,
+          Pages{plainForm, pageWith("Return=CRL\nParam1=crl\nType1=X.509\nValue1=")},
+          Strings{"TSR_E_RESPONSE reported", "GET /crl", "GET /crl/get", missing(855, "-crl")}},
+         {"importing fails", update, Pages{plainForm, list},
+          Strings{"E_FAIL reported", "GET /crl", "GET /crl/get", loaded,
+                  "Import(certificates,revocation lists)", "7 1961: not imported"},
+          [this] { pki->fail("Import", E_FAIL, "not imported"); }}});
     // Repeats the update with each failure of its first page, traced with code 1961.
     expectRows(firstPageFailures(update, {"GET /crl"}, 1961));
+    // The same failures of the list page: nothing is loaded or imported.
+    expectRows(
+        afterForm(plainForm, firstPageFailures(update, {"GET /crl", "GET /crl/get"}, 1961)));
 }
 
 }  // namespace
